The zebra test server only works where the Debian package sits in its x86_64 folders, because both the generated configuration and the copied MARC profile use fixed paths. On an arm64 machine, or with idzebra installed under another prefix such as /usr/local, the programs are found but the configuration points to the wrong place. The server should use the profiles and record modules of the idzebra that is actually installed, and still fall back to /usr. If they cannot be found, the start should fail with a log that says where they were looked for. An ordinary x86_64 Debian setup must get the same configuration as today.

The test server writes its own zebra.cfg, and two lines of `kConfig` name folders of the installed package. `profilePath` ends in /usr/share/idzebra-2.0/tab, and `modulePath` is /usr/lib/x86_64-linux-gnu/idzebra-2.0/modules. The constructor also opens /usr/share/idzebra-2.0/tab/usmarc.abs to make its own UTF-8 copy of the MARC profile. All three paths are literals, so they describe one machine layout and not the installation that is really there.

The tests decide whether to run by asking `ZebraServer::available()`, which is documented as telling whether zebrasrv and zebraidx are installed. On arm64 Debian both programs can be installed, so the tests do not skip. The configuration then names an x86_64 folder that normally does not exist there. `recordType` is grs.marc.usmarc, which probably needs a loadable module, so indexing most likely fails although the package is complete.

An installation under another prefix has the same problem in a second place. If the only idzebra is under /usr/local, opening the profile under /usr/share fails and the constructor simply returns. That return writes nothing to `log_`, so a failing test has no explanation to print, even though `log()` exists for the message of a failed start.

The best starting point is the indexer itself. I take the path that `QStandardPaths::findExecutable("zebraidx")` gives, resolve it with `canonicalFilePath()`, and go one folder up from its directory to get the prefix. Resolving symbolic links matters because /bin can be a link to /usr/bin, and the program name can be a link too. Without that step, /bin/zebraidx would give the root folder as its prefix instead of /usr.

After that prefix I try /usr, unless it is the same one. This keeps today's behaviour for a machine where zebraidx on the PATH is a small wrapper script in some private bin folder and the package itself is in /usr. The fixed paths work there now, so deriving everything from the executable alone would break a setup that is fine today.

The profiles are simple, because share/idzebra-2.0/tab does not depend on the architecture. The modules do, because Debian puts them in a folder such as lib/aarch64-linux-gnu. I list the folders under lib that match *-linux-gnu* and put those of the program's own architecture first. `QSysInfo::buildCpuArchitecture()` supplies that name. Qt says arm64 where Debian says aarch64, so this one name needs translating, while x86_64 is spelled the same in both.

After the folders of the own architecture come plain lib and lib64, which is where a build from source usually installs. Folders of other architectures come last. They are still worth trying, because Qt and Debian may spell a rarer processor differently, and then the only module folder present is probably the right one. On a machine with packages of two architectures the order decides, so an x86_64 build does not pick up i386 modules just because that name sorts earlier.

I considered replacing the x86_64 part of the literal with a compile-time architecture macro. That would cover arm64, but it would do nothing for another prefix, and the profile path would remain a separate literal. Looking on disk solves both, and the same result can fill the configuration and locate usmarc.abs. I also leave `available()` alone: making it demand the modules would turn a broken installation into a skipped test, whereas a failure that explains itself is more useful.

Two examples show the effect. With /usr/bin/zebraidx on arm64 Debian, `modulePath` is /usr/lib/x86_64-linux-gnu/idzebra-2.0/modules today and becomes /usr/lib/aarch64-linux-gnu/idzebra-2.0/modules. With /usr/local/bin/zebraidx and modules in /usr/local/lib/idzebra-2.0/modules, `profilePath` changes from .:/usr/share/idzebra-2.0/tab to .:/usr/local/share/idzebra-2.0/tab, and usmarc.abs is read from that same folder. On x86_64 Debian the prefix is /usr and both lines come out exactly as they are now.

A prefix counts only when it has both usmarc.abs and a module folder. Mixing the profiles of one installation with the modules of another would be hard to diagnose, so an incomplete prefix is passed over as a whole. The leading dot in `profilePath` has to stay in front, because the server's working folder holds the adapted usmarc.abs, and that copy should be found before the packaged one.

If neither prefix is complete, the constructor returns before it creates any folder or configuration, and `port()` stays 0 so `started()` is false. `log_` then has a line for each missing piece, with the profile folder or the prefix that was searched. The messages are held back until the search has failed, so a successful fallback to /usr leaves no misleading complaint in the log. One assumption remains to be checked: an idzebra with its record modules compiled in and no module folder would now be refused, but the class is documented for Debian's package, which has the folder.

The existing end-to-end tests already pin down the ordinary case, since they need a working index and server on the machine that runs them. A further test of the search would have to set up a temporary prefix with a bin, share and lib folder and put its bin folder first on the PATH. It should check that an own-architecture folder wins over a foreign one, and that a prefix lacking usmarc.abs falls through to /usr. The class interface stays as it is, so the tests that construct a `ZebraServer` need no change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <utility>
 
 #include "common/free_port.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // The register with a shadow area: an update becomes visible to the server only after a commit.
+// %1 is the package's folder of profiles, %2 its folder of record modules (see Installation).
 const char* const kConfig =
-    "profilePath: .:/usr/share/idzebra-2.0/tab\n"
-    "modulePath: /usr/lib/x86_64-linux-gnu/idzebra-2.0/modules\n"
+    "profilePath: .:%1\n"
+    "modulePath: %2\n"
     "attset: bib1.att\n"
     "attset: explain.att\n"
     "recordType: grs.marc.usmarc\n"
@@ -27,6 +30,59 @@
     // Query and scan terms travel in UTF-8, as the records hold them (the default is Latin-1).
     "encoding: utf-8\n";
 
+// The folders of the installed package that zebra.cfg names; both empty when none was found.
+struct Installation {
+  QString tab;      // the profiles, usmarc.abs among them
+  QString modules;  // the loadable record modules
+};
+
+// The folder of the record modules under prefix, empty when there is none. Debian keeps it in a
+// folder per architecture, a build from source in plain lib or lib64. This program's own
+// architecture goes first; the others come last, for a processor that Qt and Debian spell
+// differently.
+QString modulesUnder(const QString& prefix) {
+  QString cpu = QSysInfo::buildCpuArchitecture();
+  if (cpu == "arm64") cpu = "aarch64";  // as Debian's folder has it
+  const QDir lib(prefix + "/lib");
+  QStringList own;
+  QStringList others;
+  for (const QString& name : lib.entryList(QStringList{"*-linux-gnu*"}, QDir::Dirs, QDir::Name)) {
+    if (name.startsWith(cpu + "-")) {
+      own << lib.filePath(name);
+    } else {
+      others << lib.filePath(name);
+    }
+  }
+  const QStringList candidates = own + QStringList{lib.path(), prefix + "/lib64"} + others;
+  for (const QString& candidate : candidates) {
+    const QString modules = candidate + "/idzebra-2.0/modules";
+    if (QFileInfo(modules).isDir()) return modules;
+  }
+  return QString();
+}
+
+// Looks for the package under the prefix zebraidx is installed in, then under /usr (zebraidx may
+// be a wrapper kept elsewhere). Both folders come from one prefix. What was missing goes to log
+// when no prefix has them.
+Installation findInstallation(std::string* log) {
+  // The links resolved: /bin may be one to /usr/bin.
+  const QString indexer = QFileInfo(QStandardPaths::findExecutable("zebraidx")).canonicalFilePath();
+  const QString own = QDir::cleanPath(QFileInfo(indexer).path() + "/..");
+  const QStringList prefixes = own == "/usr" ? QStringList{own} : QStringList{own, "/usr"};
+  std::string missing;
+  for (const QString& prefix : prefixes) {
+    const Installation found{prefix + "/share/idzebra-2.0/tab", modulesUnder(prefix)};
+    const bool profiles = QFile::exists(found.tab + "/usmarc.abs");
+    if (profiles && !found.modules.isEmpty()) return found;
+    if (!profiles) missing += "no usmarc.abs in " + found.tab.toStdString() + "\n";
+    if (found.modules.isEmpty()) {
+      missing += "no idzebra-2.0/modules in the library folders of " + prefix.toStdString() + "\n";
+    }
+  }
+  *log += missing;
+  return Installation();
+}
+
 }  // namespace
 
 bool ZebraServer::available() {
@@ -36,14 +92,16 @@
 
 ZebraServer::ZebraServer(const std::vector<std::string>& records) {
   if (!available() || !dir_.isValid()) return;
+  const Installation installed = findInstallation(&log_);
+  if (installed.modules.isEmpty()) return;
   QDir d(dir_.path());
   for (const char* sub : {"records", "reg", "shadow", "lock", "tmp"}) d.mkpath(sub);
   QFile cfg(d.filePath("zebra.cfg"));
   if (!cfg.open(QIODevice::WriteOnly)) return;
-  cfg.write(kConfig);
+  cfg.write(QString(kConfig).arg(installed.tab, installed.modules).toUtf8());
   cfg.close();
   // The MARC profile of the package, reading the records' data as UTF-8 (it assumes Latin-1).
-  QFile profile("/usr/share/idzebra-2.0/tab/usmarc.abs");
+  QFile profile(installed.tab + "/usmarc.abs");
   QFile own(d.filePath("usmarc.abs"));
   if (!profile.open(QIODevice::ReadOnly) || !own.open(QIODevice::WriteOnly)) return;
   own.write(profile.readAll() + "\nencoding utf-8\n");
